When a browser test disagrees with the model, there is no easy way to look at what the model expected. `expect` saves its snapshots as `.rgba` files, which ordinary image viewers do not open, and `png` can only write the picture as it was read.

Let `png` take optional steps after OUT.png, the same ones `expect` takes, and write the model's window as those steps leave it. Use the last size given, or the program's own window size if none is. A bad step should be refused as `expect` refuses it. Without steps, `png` must work as it does today.

The tool already computes the pictures I want to look at. `Expect` builds a `Demo`, presses keys on it and takes `model.Window(width, height)` for each size step. It then saves the result through `Rgba` into a file named after the snapshot's number with the extension `.rgba`. The width and height go only into the JSON text. That suits a test that compares bytes, but a person who wants to see the expected window first has to convert the file by hand.

The other half of the need is in `ToPng`. It loads a picture and passes it straight to `WritePng`, so it can show the input but not the window with the frames, the diagram or the black-and-white copy. `main` accepts `png` only when `argc == 4`, so anything after OUT.png falls through to `Usage()`. Both ingredients exist, and nothing connects them.

I extend `png` rather than have `expect` write a PNG beside each `.rgba` file. Extra files in FOLDER would cost every test run an encoding per snapshot, while the picture is needed only when somebody is investigating a mismatch. Leaving `expect` alone also keeps the contents of its folder and of `expect.json` as the tests probably rely on them.

A separate command would work too, but it would duplicate the purpose of `png`, which is to turn something the tool knows into a PNG file. Optional trailing steps read naturally there: no steps means the picture, and some steps mean the window after them. The old four-argument call keeps its meaning, because an empty step list skips the whole model part of `ToPng`.

The steps have to mean the same in both commands, otherwise the PNG may not show what the test compared. Today the step syntax is written inline in the loop of `Expect`, mixed with pressing keys and with the error message. Copying that block into `ToPng` would give two versions that could drift apart. I therefore move it into `ParseStep`, which fills a small `Step` struct holding either a key or a size.

`ParseStep` keeps the existing rules exactly. `q` and `2` are keys, and `window` is `kWindowWidth` by the picture's height plus `kWindowExtra`. Anything else must match `%dx%d%c` with exactly two conversions, and both numbers must be at least 1. The trailing `%c` still catches text after the height, so `700x500x` yields three conversions and is refused. The message on standard error is the same text as before.

Pressing is a second helper, `PressKey`, which returns whether the step was a key at all. Both loops can then say that a key step is finished and go on to the next one. I keep it apart from `ParseStep` so that parsing needs only the picture's height and does not touch the model. What the two commands do with a size really differs: `Expect` takes a snapshot at once, and `ToPng` only remembers the size.

That difference needs a clear rule, since one PNG file can hold only one window. The window is written after all the steps have run, at the last size named. If the list names no size, the program's own window size applies, so `png PICTURE OUT.png q` is already useful. To see snapshot N of an `expect` run, one passes the same steps cut off right after that snapshot's size, and the header comment says so.

Take a picture 64 pixels wide and 48 high with the steps `q window`. Under the present lines `png` receives six values in `argc`, the test `argc == 4` fails, and the tool prints the usage and returns 2. Under the new lines `PressQ` runs, and the `window` step sets the size to 1000 by 478, because `kWindowExtra` is 430. The PNG then holds `model.Window(1000, 478)`, the same call that `expect` makes for its snapshot 0 with those steps.

The steps `q 700x500 2` show where the two commands part. `expect` takes its single snapshot at the size step, before `2` is pressed, and the later key has no visible effect there. `png` goes on, presses `2`, and writes a 700 by 500 window that includes the result of that key. I think this is right for a command whose promise is the state the steps leave behind, and the comment uses that wording.

Errors need a little care. In `Expect` a bad step still returns 2 at the moment it is reached, so snapshots taken earlier in the list are still written first, as now. In `ToPng` the file is written only after the loop, so a bad step such as `0x500` returns 2 and leaves OUT.png untouched. A picture that cannot be loaded still returns 1 before any step is examined, in both commands.

A very small window is valid too. `QuadModel.h` says that an image whose lower-left corner is outside the window is not drawn at all, and that the canvas sits 10 rows above the picture. A size such as `100x40` for the 48-row picture therefore shows no canvas. This comes from the model itself, so `png` simply shows what `expect` would have stored, and no special handling belongs here.

`Demo` keeps its own copy of the picture, so the frames that `PressQ` draws do not reach the local `picture` in either function. `ToPng` can therefore read `picture.height` for each step and assign the window to `picture` only at the end. The one `WritePng` call and its error message then serve both uses. The usage text and the header comment have to mention the optional steps as well, or nobody will find them.

A test should pin down that `png` without steps writes the same file as before, and that `png` with `q window` decodes to the same pixels as the `.rgba` snapshot `expect` writes for those steps. It should also check that `q` alone gives the program's window size, that the last of two sizes wins, and that a bad step returns 2 without creating OUT.png. For `expect`, the existing browser tests probably cover the moved parsing already, since the snapshots and the JSON fields are built from the same values.

@@ -20,8 +20,11 @@
 //       Writes random pictures as 24-bit BMP files into FOLDER, the same ones for the same seed,
 //       and prints their names, one a line: pictures of colours about the classes' thresholds,
 //       then pictures of grey levels about the tests of luminance's bounds.
-//   quadtree-web-model png PICTURE OUT.png
-//       Writes the picture as the reader decodes it as a PNG file.
+//   quadtree-web-model png PICTURE OUT.png [STEP...]
+//       Writes the picture as the reader decodes it as a PNG file. With steps (those of expect),
+//       writes the model's window as they leave it instead, at the last size they name or, when
+//       they name none, at the size of the program's window. The steps of expect up to a
+//       snapshot give that snapshot, as a picture to look at.
 #include "BmpReader.h"
 #include "BmpWriter.h"
 #include "Picture.h"
@@ -41,7 +44,7 @@
     fprintf(stderr, "usage: quadtree-web-model expect PICTURE FOLDER STEP...\n"
                     "       quadtree-web-model lab PICTURE RULE...\n"
                     "       quadtree-web-model random FOLDER SEED\n"
-                    "       quadtree-web-model png PICTURE OUT.png\n");
+                    "       quadtree-web-model png PICTURE OUT.png [STEP...]\n");
     return 2;
 }
 
@@ -91,6 +94,43 @@
     return out + "\"";
 }
 
+// A step as the tool takes it: a key to press, or a size to show the window at.
+struct Step {
+    char key = 0; // 'q' or '2'; 0 for a size
+    int width = 0, height = 0;
+};
+
+// Reads the step `text` for a picture `rows` rows high; false, with a line on standard error,
+// when it is none.
+bool ParseStep(const std::string& text, int rows, Step* step) {
+    *step = Step();
+    if (text == "q" || text == "2") {
+        step->key = text[0];
+        return true;
+    }
+    if (text == "window") {
+        step->width = kWindowWidth;
+        step->height = rows + kWindowExtra;
+        return true;
+    }
+    char rest = 0;
+    if (sscanf(text.c_str(), "%dx%d%c", &step->width, &step->height, &rest) == 2 &&
+        step->width >= 1 && step->height >= 1)
+        return true;
+    fprintf(stderr, "quadtree-web-model: %s is no step (q, 2, window, WIDTHxHEIGHT)\n",
+            text.c_str());
+    return false;
+}
+
+// Presses the step's key on the model; false for a size, which presses none.
+bool PressKey(const Step& step, Demo* model) {
+    if (step.key == 'q')
+        model->PressQ();
+    else if (step.key == '2')
+        model->Press2();
+    return step.key != 0;
+}
+
 int Expect(const char* path, const std::string& folder, const std::vector<std::string>& steps) {
     Picture picture;
     if (!Load(path, &picture)) return 1;
@@ -98,34 +138,19 @@
     std::string json = "{\"width\":" + std::to_string(picture.width) +
                        ",\"height\":" + std::to_string(picture.height) + ",\"snapshots\":[";
     int shots = 0;
-    for (const std::string& step : steps) {
-        if (step == "q") {
-            model.PressQ();
-            continue;
-        }
-        if (step == "2") {
-            model.Press2();
-            continue;
-        }
-        int width = 0, height = 0;
-        char rest = 0;
-        if (step == "window") {
-            width = kWindowWidth;
-            height = picture.height + kWindowExtra;
-        } else if (sscanf(step.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
-                   height < 1) {
-            fprintf(stderr, "quadtree-web-model: %s is no step (q, 2, window, WIDTHxHEIGHT)\n",
-                    step.c_str());
-            return 2;
-        }
+    for (const std::string& text : steps) {
+        Step step;
+        if (!ParseStep(text, picture.height, &step)) return 2;
+        if (PressKey(step, &model)) continue;
         const std::string file = std::to_string(shots) + ".rgba";
-        if (!WriteFile(folder + "/" + file, Rgba(model.Window(width, height)))) {
+        if (!WriteFile(folder + "/" + file, Rgba(model.Window(step.width, step.height)))) {
             fprintf(stderr, "quadtree-web-model: %s/%s cannot be written\n", folder.c_str(),
                     file.c_str());
             return 1;
         }
         json += std::string(shots > 0 ? "," : "") + "{\"file\":" + JsonString(file) +
-                ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                ",\"width\":" + std::to_string(step.width) +
+                ",\"height\":" + std::to_string(step.height) +
                 ",\"listing\":" + JsonString(model.printed) + "}";
         shots++;
     }
@@ -380,9 +405,23 @@
     return 0;
 }
 
-int ToPng(const char* path, const char* out) {
+// Writes the picture as a PNG file or, with steps, the model's window after all of them, at the
+// last size among them (the program's window when they hold none).
+int ToPng(const char* path, const char* out, const std::vector<std::string>& steps) {
     Picture picture;
     if (!Load(path, &picture)) return 1;
+    if (!steps.empty()) {
+        Demo model(picture);
+        int width = kWindowWidth, height = picture.height + kWindowExtra;
+        for (const std::string& text : steps) {
+            Step step;
+            if (!ParseStep(text, picture.height, &step)) return 2;
+            if (PressKey(step, &model)) continue;
+            width = step.width;
+            height = step.height;
+        }
+        picture = model.Window(width, height);
+    }
     if (!WritePng(out, picture)) {
         fprintf(stderr, "quadtree-web-model: %s cannot be written\n", out);
         return 1;
@@ -399,6 +438,7 @@
     if (command == "lab" && argc >= 3)
         return Lab(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "random" && argc == 4) return Random(argv[2], argv[3]);
-    if (command == "png" && argc == 4) return ToPng(argv[2], argv[3]);
+    if (command == "png" && argc >= 4)
+        return ToPng(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
 }
